The controller promises that a start pressed straight after a stop is accepted at once and that its run never overlaps the stopped one. No test presses start without first waiting for the stopped run. Please cover that, because an overlap could send Ctrl+key to the game.

ScriptController documents that a stop only asks the run to end and returns. The run's own thread then releases what it held, and a start pressed in the meantime is accepted and queues behind it. A user who presses stop and start in quick succession relies on this. The hazard is concrete: if the next run began while the stopped one still held Ctrl, its first input would arrive as a Ctrl combination. The checks just before the new test look only at the stopped state, namely the status "  脚本已停止" and the idle caption, so they say nothing about a run that follows immediately.

I want the first script to hold Ctrl and then sit in a 60000 ms delay, so that the stop has a key to release. After StopScript I call StartCounted directly, with a one-line text script and one pass. Putting WaitForMainRun between the two calls would remove the very situation I want to test. The comment on StartCounted says only that calling it during a run stops that run, so it should also say what a call right after a stop does.

Final state alone is not enough. If the second run typed "next" before Ctrl went up, the typed texts and the empty set of held keys could still look right at the end. I therefore compare positions in the recorded inputs. A record of KeyDown, KeyUp, Text passes, while KeyDown, Text, KeyUp fails. If no KeyUp is recorded, the search yields the end iterator, which is not before the text, so that fails too.

The remaining checks cover the start itself. TypedTexts must be exactly "next", and the status must be "  脚本结束". If the second press were ignored or taken as another stop, nothing would be typed. The stopped thread may already have finished when the second start arrives, since the test cannot force that timing. The expectations hold in either order, so the test should not be flaky, although it does not hit the narrow window on every execution.

@@ -28,7 +28,8 @@
   ScriptController controller{env};
 
   // Selects the counted loop mode and presses start. It returns with the run possibly still going,
-  // and since the same call is also the stop, using it during a run would stop that run.
+  // and since the same call is also the stop, using it during a run would stop that run. Right
+  // after a stop it starts the next run, even while the stopped one is still ending.
   void StartCounted(const std::vector<std::string>& script, const char* passes) {
     SetMainScript(script);
     controls.SetChecked(control::单选框_循环次, true);
@@ -169,6 +170,24 @@
   EXPECT_EQ(controls.Text(control::按钮_脚本开始停止), "执行脚本(Shift+F10)");
 }
 
+// The stopped run may still be ending when the next start comes. The start is accepted all the
+// same, but its run sends nothing before the stopped one has let go of its keys.
+TEST_F(ControllerTest, AStartRightAfterAStopRunsOnceTheStoppedRunHasReleasedItsKeys) {
+  StartCounted({"键盘:Ctrl|按住", "延时:60000"}, "1");
+  ASSERT_TRUE(WaitUntil([this] { return LastLogMessage() == "延时60000"; }));
+  controller.StopScript();
+  StartCounted({"文本:next"}, "1");  // on purpose without waiting for the stopped run
+  controller.WaitForMainRun();
+  const std::vector<SimInput> all = Inputs();
+  const auto first = [&](SimInputKind kind) {
+    return std::find_if(all.begin(), all.end(), [kind](const SimInput& i) { return i.kind == kind; });
+  };
+  EXPECT_TRUE(first(SimInputKind::KeyUp) < first(SimInputKind::Text)) << "typed while Ctrl was still down";
+  EXPECT_EQ(TypedTexts(), (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(desktop->HeldKeys().empty());
+  EXPECT_EQ(Status(), "  脚本结束");
+}
+
 TEST_F(ControllerTest, ARunThatEndsByItsLimitsLeavesHeldKeysAsTheScriptSaid) {
   StartCounted({"键盘:Shift|按住"}, "1");
   controller.WaitForMainRun();
